Remove, the Delete key, Move up folders and Take out of folder all rebuild the project tree and then leave the user without a selection, so the next keyboard or menu step starts with finding the place again. After these commands the tree should have a sensible selection. Moved folders leave the same items selected, and curves taken out of a folder are selected in their new places. After a removal, whatever was selected and still exists stays selected. If none of it is left, the nearest remaining item is selected. An empty selection stays empty after a removal.

Besides moveRecordsBy, four paths in this class change the record chain and end in rebuild(): removeItems for the Delete key, remove for the context menu, moveFolders and takeOut. None of them passes anything to tree.selectItems afterwards. The header of the frame's refresh says that mode 1 clears and refills the tree, so the old selection most likely goes with the old items. The RecordMoveResult type points the same way, because it carries the items to select again after a move.

The cost is in repeated work. A user who deletes one curve of a folder and wants to delete the next one has to find the folder again and click. After Take out of folder, the curves just taken out stand somewhere in a refilled tree with nothing marking them. The operations themselves are fine; what is missing is the step after the rebuild.

Items can be carried across a rebuild because TreeItemRef names a record by its process-unique id and not by a pointer. For moveFolders that settles the matter. Only the order of the records changes, so the items read before the move still name the same records and curves after it. The handler reads selected() first, returns early when moveFoldersUp reports no change, and otherwise rebuilds and selects the same list.

Removal is harder, because a curve item also holds an index. If a folder with id 12 has three curves and curve 1 goes, the former curve 2 becomes curve 1. Selecting the old list again would then mark the wrong curve or none. So I need to know, for each record, which curves remain and which index each of them gets, and I have to work that out before removeChosenItems runs, while the old indices still mean something.

I record this in a small structure per record: the id, the new index of every old curve with -1 for a curve that goes, and the number of curves left. A folder item in the removal list takes every curve of its record, and a curve item takes only its own. A record with no curves left counts as gone. That matches what the removal operation documents for folder items, curve items and folders that lose every curve.

The first rule is that a selected item that survives stays selected under its new index. One shape change needs care here. A folder left with a single curve is no longer a folder in the tree but the top-level item of that curve. A selected folder therefore turns into curve 0 of the same record. If that remaining curve was selected as well, both map to the same item, so I check the result list before adding an item twice.

The second rule applies when something was selected and all of it went. I take the last lost item in tree order and look for a neighbour. If its folder survives, the neighbour stays inside that folder: the next remaining curve, or else the last one left. Only when the whole record went do I move on to the next surviving record, and then to the previous one. Staying in the folder matters, because otherwise deleting the last curve of one folder would select the next folder as a whole, and another press of Delete would remove all of it.

Take an example with a one-curve record 11, the folder 12 with three curves and a one-curve record 13, where curve 1 of record 12 is selected and deleted. Today removeItems removes it, clears the chosen list and rebuilds, and no item is handed to the tree. With the new code the indices for record 12 are 0, -1 and 1, the lost item is curve 1, the next survivor is the old curve 2, and the tree is asked to select curve 1 of record 12, which is that same curve in its new place.

If curves 1 and 2 of that folder are selected and deleted together, one curve is left. The last lost item is curve 2, nothing follows it in the folder, and the result is curve 0 of record 12, now a top-level item. If record 13 is selected and deleted instead, no record follows it, so the search goes backwards and selects the folder item of record 12. If every record goes, the neighbour is the null item and the selection is empty.

An empty selection stays empty after a removal. It would be odd for a context-menu command to start selecting things when nothing was selected. The same function also covers remove() with nothing chosen. That path still rebuilds, and with an empty removal list every index maps to itself, so the current selection simply comes back.

Take out of folder creates new records, so no old item can name the result. The operation's header offers an output list, but in the form that takes the chain's first record and leaves marking the project modified to its caller. I prefer to keep the call with the document as it is and compare ids: records whose id was not in the chain before are the ones taken out. Ids are never reused, so the comparison is safe, and walking the chain gives the items in tree order.

That operation reports true for any non-empty list, even when the chosen items hold no curve under a folder. The rebuild happens then too, with no new record to select. In that case I fall back to the selection read before the command, so a take-out that takes nothing does not cost the user the place. The chosen list is still cleared and the frame still repainted in every case, as now.

Selecting goes through one helper that clears first and then adds, because selectItems only adds to what is there. selectShown already does exactly these two steps with the same checks for empty callbacks, so it uses the helper and behaves as before. All of this can live as free functions beside the class, which leaves the class declaration alone. The order of rebuild() and setChosen({}) in both removal paths also stays as it is.

Tests should pin down the index shift, the folder that shrinks to one curve, the last curve of a folder falling back to its previous sibling, and the last record falling back to the one before it. They should also check an empty selection, a removal that leaves part of the selection alive, and the new items after a take-out. It still has to be checked in the real tree whether a curve selected inside a collapsed folder is brought into view, since that is probably decided by the tree widget.

@@ -5,7 +5,9 @@
  * one acts as an empty selection, and a missing icon set falls back to one that does nothing. Two
  * lists are used: the tree's current selection, and the chosen items a context menu acts on, which
  * several commands clear. Visibility changes end in refitAndRepaint and chain changes end in
- * rebuild, while Copy and Paste are routed by the widget that holds the keyboard focus.
+ * rebuild, while Copy and Paste are routed by the widget that holds the keyboard focus. A rebuild
+ * refills the tree, so the commands that remove, reorder or take out records work out what is to
+ * be selected afterwards and select it once the tree is filled again.
  */
 #include "app/record_commands.h"
 
@@ -27,6 +29,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,126 @@
             if (p->pVisible[static_cast<std::size_t>(c)] != 0)
                 return true;
     return false;
+}
+
+// Makes the items the whole selection of the tree. The old selection is cleared first, because
+// selectItems only adds; each step is skipped when its callback is empty.
+void selectOnly(const RecordTreeAccess& tree, const TreeItemList& items)
+{
+    if (tree.clearSelection)
+        tree.clearSelection();
+    if (tree.selectItems)
+        tree.selectItems(items);
+}
+
+// What a removal leaves of one record, worked out before the removal runs.
+struct RecordRemains {
+    std::uint64_t nRecordId = 0;
+    // For each curve its index after the removal, or -1 when the curve goes.
+    std::vector<int> newIndex;
+    // 0 when the record goes.
+    int nCurvesLeft = 0;
+};
+
+// One entry per record in chain order. A folder item takes every curve of its record with it, a
+// curve item only its own.
+std::vector<RecordRemains> remainsAfterRemoval(const CRecord* pFirst, const TreeItemList& removed)
+{
+    std::vector<RecordRemains> remains;
+    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext) {
+        RecordRemains entry;
+        entry.nRecordId = p->nId;
+        const bool bWhole = isTreeItemSelected(removed, TreeItemRef::folder(p->nId));
+        for (int c = 0; c < p->nCurveCount; ++c) {
+            const bool bGoes = bWhole || isTreeItemSelected(removed, TreeItemRef::curve(p->nId, c));
+            entry.newIndex.push_back(bGoes ? -1 : entry.nCurvesLeft++);
+        }
+        remains.push_back(std::move(entry));
+    }
+    return remains;
+}
+
+// The item of the record (nCurve is a curve index or TreeItemRef::kFolder) as the tree shows it
+// after the removal; the null item when it goes.
+TreeItemRef itemAfterRemoval(const RecordRemains& entry, int nCurve)
+{
+    if (entry.nCurvesLeft == 0)
+        return {};
+    // A folder left with one curve is shown as the top-level item of that curve.
+    if (nCurve == TreeItemRef::kFolder)
+        return entry.nCurvesLeft > 1 ? TreeItemRef::folder(entry.nRecordId) : TreeItemRef::curve(entry.nRecordId, 0);
+    const int nIndex = entry.newIndex[static_cast<std::size_t>(nCurve)];
+    return nIndex < 0 ? TreeItemRef{} : TreeItemRef::curve(entry.nRecordId, nIndex);
+}
+
+// The item to select in place of a lost one. While its folder survives the choice stays inside
+// it: the next curve left, else the last one. Otherwise it is the next record left, else the
+// previous one; the null item when no record is left.
+TreeItemRef neighbourOfLostItem(const std::vector<RecordRemains>& remains, std::size_t nRecord, int nCurve)
+{
+    const RecordRemains& own = remains[nRecord];
+    if (own.nCurvesLeft > 0) {
+        for (int c = nCurve + 1; c < static_cast<int>(own.newIndex.size()); ++c)
+            if (own.newIndex[static_cast<std::size_t>(c)] >= 0)
+                return itemAfterRemoval(own, c);
+        return TreeItemRef::curve(own.nRecordId, own.nCurvesLeft - 1);
+    }
+    for (std::size_t r = nRecord + 1; r < remains.size(); ++r)
+        if (remains[r].nCurvesLeft > 0)
+            return itemAfterRemoval(remains[r], TreeItemRef::kFolder);
+    for (std::size_t r = nRecord; r-- > 0;)
+        if (remains[r].nCurvesLeft > 0)
+            return itemAfterRemoval(remains[r], TreeItemRef::kFolder);
+    return {};
+}
+
+// The selection to set after the removed items are gone; call it before the removal. Selected
+// items that survive stay selected; when all of them go, the neighbour of the last one is taken.
+// An empty selection stays empty.
+TreeItemList selectionAfterRemoval(const CRecord* pFirst, const TreeItemList& selection, const TreeItemList& removed)
+{
+    const std::vector<RecordRemains> remains = remainsAfterRemoval(pFirst, removed);
+    TreeItemList kept;
+    std::size_t nLostRecord = remains.size();
+    int nLostCurve = TreeItemRef::kFolder;
+    for (std::size_t r = 0; r < remains.size(); ++r) {
+        // Tree order: the folder item first, then the curves.
+        for (int c = TreeItemRef::kFolder; c < static_cast<int>(remains[r].newIndex.size()); ++c) {
+            if (!isTreeItemSelected(selection, TreeItemRef{remains[r].nRecordId, c}))
+                continue;
+            const TreeItemRef item = itemAfterRemoval(remains[r], c);
+            if (item.isNull()) {
+                nLostRecord = r;
+                nLostCurve = c;
+            } else if (!isTreeItemSelected(kept, item)) {
+                kept.push_back(item);
+            }
+        }
+    }
+    if (kept.empty() && nLostRecord < remains.size()) {
+        const TreeItemRef neighbour = neighbourOfLostItem(remains, nLostRecord, nLostCurve);
+        if (!neighbour.isNull())
+            kept.push_back(neighbour);
+    }
+    return kept;
+}
+
+std::vector<std::uint64_t> recordIds(const CRecord* pFirst)
+{
+    std::vector<std::uint64_t> ids;
+    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext)
+        ids.push_back(p->nId);
+    return ids;
+}
+
+// The top-level items of the records whose id is not among knownIds, in chain order.
+TreeItemList itemsOfNewRecords(const CRecord* pFirst, const std::vector<std::uint64_t>& knownIds)
+{
+    TreeItemList items;
+    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext)
+        if (std::find(knownIds.begin(), knownIds.end(), p->nId) == knownIds.end())
+            items.push_back(topLevelItemOf(*p));
+    return items;
 }
 
 } // namespace
@@ -159,10 +286,12 @@
 
 void CRecordCommands::removeItems(const TreeItemList& items)
 {
+    const TreeItemList selection = selectionAfterRemoval(doc.pFirstRecord, selected(), items);
     (void)removeChosenItems(doc, items);
     // Unlike remove(), this clears the chosen list before the rebuild rather than after it.
     setChosen({});
     rebuild();
+    selectOnly(tree, selection);
 }
 
 void CRecordCommands::showOrHide(bool bShow)
@@ -177,12 +306,7 @@
 void CRecordCommands::selectShown(int nKind)
 {
     const TreeItemList shown = selectShownCurves(doc, nKind);
-    // The old selection is cleared first so that only the shown curves end up selected; each step
-    // is skipped when its callback is empty.
-    if (tree.clearSelection)
-        tree.clearSelection();
-    if (tree.selectItems)
-        tree.selectItems(shown);
+    selectOnly(tree, shown);
     // Visibility does not change here, so a repaint is enough and no refit is needed.
     frame.invalidate();
 }
@@ -206,12 +330,14 @@
 void CRecordCommands::remove()
 {
     const TreeItemList items = chosen();
-    // With nothing chosen, no removal takes place, but the tree is still rebuilt and the chosen
-    // list cleared.
+    const TreeItemList selection = selectionAfterRemoval(doc.pFirstRecord, selected(), items);
+    // With nothing chosen, no removal takes place, but the tree is still rebuilt, its selection
+    // set again and the chosen list cleared.
     if (!items.empty())
         (void)removeChosenItems(doc, items);
     // Items without a record were skipped; whatever was removed is shown by one rebuild.
     rebuild();
+    selectOnly(tree, selection);
     setChosen({});
 }
 
@@ -234,16 +360,27 @@
 
 void CRecordCommands::moveFolders()
 {
+    const TreeItemList selection = selected();
     // The tree is rebuilt only when folders were actually moved.
-    if (moveFoldersUp(doc))
+    if (!moveFoldersUp(doc))
+        return;
+    rebuild();
+    // Only the order of the records changed, so the same items name the same curves.
+    selectOnly(tree, selection);
+}
+
+void CRecordCommands::takeOut()
+{
+    const TreeItemList selection = selected();
+    const std::vector<std::uint64_t> idsBefore = recordIds(doc.pFirstRecord);
+    // The chosen list is cleared and the frame repainted whether or not anything was taken out.
+    if (takeOutOfFolder(doc, chosen())) {
+        // Each curve taken out is a record of its own with a new id; without one the selection
+        // stays what it was.
+        const TreeItemList takenOut = itemsOfNewRecords(doc.pFirstRecord, idsBefore);
         rebuild();
-}
-
-void CRecordCommands::takeOut()
-{
-    // The chosen list is cleared and the frame repainted whether or not anything was taken out.
-    if (takeOutOfFolder(doc, chosen()))
-        rebuild();
+        selectOnly(tree, takenOut.empty() ? selection : takenOut);
+    }
     setChosen({});
     frame.invalidate();
 }
